When the configuration is read, nearly every entry names its settings twice: once for the read and again for its line in the echo log. The compiler cannot notice when the two lists disagree, so a slip would make the echo show a setting that the entry did not fill, and the echo exists to show what was understood. Where an entry's echo is simply a label followed by all its values in free form, the settings should be named once. The echo text, the order of reading and checks, and the resulting settings must stay exactly as they are.

The reading functions are built from one repeated pair of calls. A call to entry() takes an entry number and pointers to the settings to fill, and a call to echo() then takes a label and the same settings by value. Entries 2 to 33 follow this pattern, and so do the limit rows, entries 56 to 58 and entry 63. The settings are therefore spelled out twice, a line apart.

The weakness is that nothing connects the two lists. Entry 33 fills s_.qclim and s_.SWlim, which are both int32_t. If its echo listed s_.qclim twice, the code would compile, the settings would be right, and the echo would be wrong. A reader who trusts the echo to diagnose a configuration would then look in the wrong place. The lists agree today, so this is a maintenance risk and not a present fault.

The second list carries no information of its own. In each of these pairs the echo is the label, then the integers in the order they were read, then the reals in the order they were read. The limit rows differ only in that the row number stands between the label text and the values. Everything after the label can be derived from the pointers that entry() already receives.

So I add one member function, echoed_entry, which takes the entry number, the items that open the echo, and the same two pointer lists as entry(). It calls entry(), collects the opening items and the value behind each pointer, and hands them to write_free. entry() stays as it is, because reading a statement and recording its place is a separate job, and some entries need it without this echo.

The opening part is an initializer list of Item and not a plain string. A string would do for most entries, but the limit rows write int32_t{i} after their label text, and that number is an integer item that write_free renders in its own 12 columns. Formatting it into the label by hand would change the record. The price is a pair of braces around each label, which I accept so that the limit rows need no variant of their own.

I also consider taking the label from entry_names, which already knows the settings of each entry. That would change the echo text, because entry_names separates names with blanks while these labels use commas, and the labels are not uniform either: entry 33 writes "qclim, SWlim" with a blank after the comma, and the one-column form of entry 8 starts with one blank where the others start with two. The text has to stay the same, so the labels remain literal at each call.

A table of all entries that one loop walks through would remove still more code, but it fits badly. The number of columns in entry 8 depends on s_.dattyp and that of entry 10 on s_.timtyp, and checks stand between certain entries. A table would need conditions and callbacks to express what plain statements already say clearly, so I keep the sequence of calls.

Entry 34 is the exception next to the converted ones. It reads s_.qflg and s_.trflg in one statement but echoes them as two records, each with its own label. Passing it through echoed_entry would merge those records into one, so it keeps its direct calls. The comment on the new declaration says that an entry whose echo has another shape does its own echoing.

The timing of the dereference matters. The pointers must be followed after entry() returns, because that is when the settings hold what was read. Take entry 8 with s_.dattyp equal to 4 and the line "3 4". The present code stores 3 in s_.d1 and 4 in s_.d2, then echoes "  d1,d2= " followed by 3 and 4. The new call passes that label with the pointers to s_.d1 and s_.d2, reads the same two numbers, and then builds three items: the label, 3 and 4. The record is the same.

A value left out of the text behaves the same way. With the line "3,,", the free-form read leaves s_.d2 as it was, which is 0 if nothing has set it before. Today the echo reads s_.d2 after the statement and shows 0. The new function also reads it through the pointer after the statement, so it shows 0 too.

Faults need the same care. If the line for entry 2 is "abc", entry() calls fail(), which throws before the echo for "  slat= " is reached, so no record is written for that entry. In echoed_entry the call to entry() comes first and the exception passes straight through, so again there is no record. The checks remain separate statements after the call: a refused s_.numint is still echoed before check_integer_count ends the reading. In the limit rows, check_limit_row and the line noted from cnf_.count() still follow the echo, which reads nothing from the configuration.

Lifetimes deserve a look because Item holds a std::string_view. The labels of the a columns are temporaries built with std::to_string(i). They live until the end of the full expression, which contains the whole call to echoed_entry, and by then write_free has returned. EchoRecords copies each finished record into a string, so nothing keeps a view of a dead label.

For collecting the items I use a std::vector<Item> and not a fixed array. An array would need a bound that combines the number of values in an entry with the number of opening items, and that would be one more limit to keep in step. The vector costs a few small allocations per entry, which probably do not matter for a configuration that is read once at the start of a run. It converts to the std::span overload of write_free, and I expect both overloads to render items identically, although that should be confirmed in the implementation.

A test should compare the complete list of echo records for a configuration that exercises these entries with the text it gives today. It should cover the date layouts that take one, two and three columns, both forms of entry 10, a limit row from each loop, and the two records of entry 34. Two smaller cases complete it: a skipped value must be echoed with its earlier value, and an unreadable value must leave the echo ending at the entry before it. Callers take the ConfigurationRead that read_configuration returns, and neither that type nor the function's signature changes, so nothing outside this code has to follow.

@@ -76,6 +76,10 @@
 private:
     // One entry: one free-form statement into the given settings (integers first, then reals).
     void entry(int number, std::initializer_list<int32_t*> integers, std::initializer_list<double*> reals = {});
+    // The same, then its free-form echo: the items of the label, followed by every value of the entry in the
+    // order read. An entry whose echo has another shape calls entry() and does its own echoing.
+    void echoed_entry(int number, std::initializer_list<Item> label, std::initializer_list<int32_t*> integers,
+                      std::initializer_list<double*> reals = {});
     // The fault ending the reading of the entry.
     [[noreturn]] void fail(FatalCode code, int number) const;
     [[noreturn]] void check_failed(FailedCheck check) const;
@@ -156,6 +160,18 @@
     if (result.outcome == ReadOutcome::Error) fail(result.error, number);
 }
 
+void ConfigReader::echoed_entry(int number, std::initializer_list<Item> label,
+                                std::initializer_list<int32_t*> integers, std::initializer_list<double*> reals) {
+    // Throws when the entry cannot be read, so such an entry leaves no echo.
+    entry(number, integers, reals);
+    // The pointers are followed only after the read, so the echo shows the settings as the entry
+    // left them; an item that the text skipped shows its earlier value.
+    std::vector<Item> items(label);
+    for (const int32_t* value : integers) items.emplace_back(*value);
+    for (const double* value : reals) items.emplace_back(*value);
+    write_free(log_, items);
+}
+
 void ConfigReader::echo_fixed(const Layout& layout, std::initializer_list<Item> items) {
     write_fixed(log_, layout, std::span<const Item>(items.begin(), items.size()), scratch_);
 }
@@ -179,82 +195,57 @@
 }
 
 void ConfigReader::read_layout() {
-    entry(2, {}, {&s_.slat});
-    echo({"  slat= ", s_.slat});
-    entry(3, {}, {&s_.xlong});
-    echo({"  xlong= ", s_.xlong});
-    entry(4, {&s_.nh});
-    echo({"  nh= ", s_.nh});
-    entry(5, {&s_.numint});
-    echo({"  numint= ", s_.numint});
+    echoed_entry(2, {"  slat= "}, {}, {&s_.slat});
+    echoed_entry(3, {"  xlong= "}, {}, {&s_.xlong});
+    echoed_entry(4, {"  nh= "}, {&s_.nh});
+    echoed_entry(5, {"  numint= "}, {&s_.numint});
     check(check_integer_count(s_.numint));
-    entry(6, {&s_.numrel});
-    echo({"  numrel= ", s_.numrel});
+    echoed_entry(6, {"  numrel= "}, {&s_.numrel});
     check(check_real_count(s_.numrel));
-    entry(7, {&s_.dattyp});
-    echo({"  dattyp= ", s_.dattyp});
+    echoed_entry(7, {"  dattyp= "}, {&s_.dattyp});
     // The date layout decides how many columns entry 8 holds, so it has to be read first; an
     // unknown layout takes the one-column form. The writer has the same branches, and the two must
     // stay alike.
     if (s_.dattyp == 1) {
-        entry(8, {&s_.d1, &s_.d2, &s_.d3});
-        echo({"  d1,d2,d3= ", s_.d1, s_.d2, s_.d3});
+        echoed_entry(8, {"  d1,d2,d3= "}, {&s_.d1, &s_.d2, &s_.d3});
     } else if (s_.dattyp == 4) {
-        entry(8, {&s_.d1, &s_.d2});
-        echo({"  d1,d2= ", s_.d1, s_.d2});
+        echoed_entry(8, {"  d1,d2= "}, {&s_.d1, &s_.d2});
     } else {
-        entry(8, {&s_.d1});
-        echo({" d1= ", s_.d1});
-    }
-    entry(9, {&s_.timtyp});
-    echo({"  timtyp= ", s_.timtyp});
+        echoed_entry(8, {" d1= "}, {&s_.d1});
+    }
+    echoed_entry(9, {"  timtyp= "}, {&s_.timtyp});
     if (s_.timtyp == 1) {
-        entry(10, {&s_.t1, &s_.t2});
-        echo({"  t1,t2= ", s_.t1, s_.t2});
+        echoed_entry(10, {"  t1,t2= "}, {&s_.t1, &s_.t2});
     } else {
-        entry(10, {&s_.t1});
-        echo({"  t1= ", s_.t1});
+        echoed_entry(10, {"  t1= "}, {&s_.t1});
     }
     // Waits until entry 10 is read because time layout 3 uses d1 from entry 8. A bad date column
     // is therefore reported with the line where entry 10 ended.
     check(check_date_time_columns(s_));
-    entry(11, {&s_.ip5});
-    echo({"  ip5= ", s_.ip5});
+    echoed_entry(11, {"  ip5= "}, {&s_.ip5});
 }
 
 void ConfigReader::read_columns_and_switches() {
     // The entry number is the index plus 11, so a1 is entry 12 and a13 is entry 24. a8 and a9
     // stand outside the loops because each shares its entry with a second setting.
     for (int i = 1; i <= 7; ++i) {
-        entry(11 + i, {&s_.a[i]});
-        echo({"  a" + std::to_string(i) + "= ", s_.a[i]});
-    }
-    entry(19, {&s_.a[8], &s_.rhf});
-    echo({"  a8,rhf= ", s_.a[8], s_.rhf});
-    entry(20, {&s_.a[9], &s_.pflg});
-    echo({"  a9,pflg= ", s_.a[9], s_.pflg});
+        echoed_entry(11 + i, {"  a" + std::to_string(i) + "= "}, {&s_.a[i]});
+    }
+    echoed_entry(19, {"  a8,rhf= "}, {&s_.a[8], &s_.rhf});
+    echoed_entry(20, {"  a9,pflg= "}, {&s_.a[9], &s_.pflg});
     for (int i = 10; i <= 13; ++i) {
-        entry(11 + i, {&s_.a[i]});
-        echo({"  a" + std::to_string(i) + "= ", s_.a[i]});
-    }
-    entry(25, {&s_.tflg});
-    echo({"  tflg= ", s_.tflg});
-    entry(26, {&s_.tdflg});
-    echo({"  tdflg= ", s_.tdflg});
-    entry(27, {}, {&s_.tslim});
-    echo({"  tslim= ", s_.tslim});
-    entry(28, {&s_.dirflg});
-    echo({"  dirflg= ", s_.dirflg});
-    entry(29, {&s_.skip});
-    echo({"  skip= ", s_.skip});
-    entry(30, {&s_.dyflg, &s_.dnflg});
-    echo({"  dyflg,dnflg= ", s_.dyflg, s_.dnflg});
-    entry(31, {&s_.aflg});
-    echo({"  aflg= ", s_.aflg});
-    entry(32, {}, {&s_.bdat});
-    echo({"  bdat= ", s_.bdat});
-    entry(33, {&s_.qclim, &s_.SWlim});
-    echo({"  qclim, SWlim= ", s_.qclim, s_.SWlim});
+        echoed_entry(11 + i, {"  a" + std::to_string(i) + "= "}, {&s_.a[i]});
+    }
+    echoed_entry(25, {"  tflg= "}, {&s_.tflg});
+    echoed_entry(26, {"  tdflg= "}, {&s_.tdflg});
+    echoed_entry(27, {"  tslim= "}, {}, {&s_.tslim});
+    echoed_entry(28, {"  dirflg= "}, {&s_.dirflg});
+    echoed_entry(29, {"  skip= "}, {&s_.skip});
+    echoed_entry(30, {"  dyflg,dnflg= "}, {&s_.dyflg, &s_.dnflg});
+    echoed_entry(31, {"  aflg= "}, {&s_.aflg});
+    echoed_entry(32, {"  bdat= "}, {}, {&s_.bdat});
+    echoed_entry(33, {"  qclim, SWlim= "}, {&s_.qclim, &s_.SWlim});
+    // Entry 34 is echoed in two records, one for each of its values.
     entry(34, {&s_.qflg, &s_.trflg});
     echo({"  qflg= ", s_.qflg});
     echo({"  trflg= ", s_.trflg});
@@ -263,8 +254,7 @@
 // Rows 1..17 hold two values, rows 18..21 one. Every broken row is reported; the reading ends after row 21.
 void ConfigReader::read_limit_rows() {
     for (int i = 1; i <= 17; ++i) {
-        entry(34 + i, {}, {&s_.cf[i], &s_.cf2[i]});
-        echo({"  i,cf(i),cf2(i)= ", int32_t{i}, s_.cf[i], s_.cf2[i]});
+        echoed_entry(34 + i, {"  i,cf(i),cf2(i)= ", int32_t{i}}, {}, {&s_.cf[i], &s_.cf2[i]});
         if (auto broken = check_limit_row(i, s_.cf[i], s_.cf2[i])) {
             // Noted now, because the count will have moved on by the time the failure is raised
             // after row 21.
@@ -273,8 +263,7 @@
         }
     }
     for (int i = 18; i <= 21; ++i) {
-        entry(34 + i, {}, {&s_.cf[i]});
-        echo({"  i,cf(i)= ", int32_t{i}, s_.cf[i]});
+        echoed_entry(34 + i, {"  i,cf(i)= ", int32_t{i}}, {}, {&s_.cf[i]});
     }
     if (read_.brokenRows.empty()) return;
     // Entry and line come from the first broken row, while rows takes a copy of them all. With
@@ -352,16 +341,12 @@
     read_layout();
     read_columns_and_switches();
     read_limit_rows();
-    entry(56, {}, {&s_.cswa});
-    echo({"  cswa= ", s_.cswa});
-    entry(57, {}, {&s_.cswb});
-    echo({"  cswb= ", s_.cswb});
-    entry(58, {}, {&s_.minprs, &s_.dprs});
-    echo({"  minprs, dprs= ", s_.minprs, s_.dprs});
+    echoed_entry(56, {"  cswa= "}, {}, {&s_.cswa});
+    echoed_entry(57, {"  cswb= "}, {}, {&s_.cswb});
+    echoed_entry(58, {"  minprs, dprs= "}, {}, {&s_.minprs, &s_.dprs});
     check(check_pressure(s_.minprs, s_.dprs));
     read_infrared_loss_entries();
-    entry(63, {&s_.enum_});
-    echo({"  enum= ", s_.enum_});
+    echoed_entry(63, {"  enum= "}, {&s_.enum_});
     check(check_extra_column_count(s_.enum_));
     read_extra_columns();
 }
